The scaled decoding tests spell out the same steps several times. The averaging check works out its spans separately for each axis and unpacks channels in two places. Three tests each turn the large test PNG into bytes by hand. The view test repeats its checks on how a picture is held, and not evenly: only the fitted picture is checked for being empty first, and the larger view and the view without layout have only the width compared. State each of these steps once, and give all four view cases the same full check, so that a failure is easy to read.

The averaging check has two jobs mixed into one loop body. It decides which pixels of `whole` one pixel of `small` stands for, and it sums four channels over those pixels before comparing. The span formula is written four times, as `x0`, `x1`, `y0` and `y1`, and the four differ only in `ox` or `oy`, width or height, and a `+ 1`. A slip in one of them would look almost the same as the correct version, and this is the arithmetic that the test trusts as its reference.

The same loop unpacks a channel twice, with `(word(...) >> (c * 8)) & 0xff` applied once to `whole` and once to `small`. Both expressions must agree for the comparison to mean anything. I want that shift and mask in one small function, `level`, built on `word`, which can stay as it is because its flush and stride handling are already in one place.

For the spans I use a plain `Span` with a `begin` and an `end`, and a function `spanOf` that takes the pixel index, the shown side and the picture's own side. The integer division stays exactly the same, with the multiplication before the division. The comment about 25 pixels shown as 7 moves to that function, because the property it describes, spans that tile a side without gaps or overlaps, belongs to the formula and not to the loop over pixels.

Take a picture of 25 x 17 pixels shown at 7 x 5, and its pixel at `ox` 1, `oy` 0. Today `x0` is 25 / 7 = 3 and `x1` is 50 / 7 = 7, while `y0` is 0 and `y1` is 17 / 5 = 3, so `n` is 4 * 3 = 12. With the new functions, `spanOf(1, 7, 25)` gives 3 and 7, `spanOf(0, 5, 17)` gives 0 and 3, and the average divides by the same 12. The expected value for each channel is therefore the same number as before.

The order of work does change slightly. At present one pass over the box accumulates `sum[4]`, whereas `averageLevel` makes one pass per channel. The number of calls to `word` over `whole` does not grow, since the present inner loop already calls it once per channel. The sums are of whole levels from 0 to 255 held in a `double`, so they are exact and the order of addition cannot alter them. The tolerance of 1.01 and the failure message keep their present form.

I considered having `averageLevel` return all four channels at once, which would keep the single pass. That needs an array or a struct as the return type and an index at the call, and it gains nothing measurable for pictures this small. A function that answers for one channel reads directly next to `level`, and the assertion then compares two named values, `got` and `expected`.

The second repetition is the pair of lines that calls `testing_support::largePng` and copies the result into a vector. `largePng` returns a `std::string`, while the decoders take a vector of `std::uint8_t`, so each test holds a `png` variable that it needs only for the conversion. Changing the return type of `largePng` would remove the need altogether, but that function belongs to the shared test support and other tests probably rely on the string. A local `largePngBytes` with the same four parameters is enough here.

The view test has a real unevenness as well as repetition. The fitted picture is checked with `ASSERT_FALSE(fitted.isEmpty())` before its bitmap is read, but the covering picture is not, and neither are the two pictures near the end of the test. `bitmap()` of an empty image is a null pointer, so if one of those decodes failed, the test would dereference null and probably take the whole test program down instead of reporting a failure.

The last two cases also compare only the width with 1024. If the picture for the larger view came back at 1024 x 256, today's line would accept it. With one shared check, `expectHeld`, the height is compared with 512 and that case fails. The size in points is compared as well, which is where a wrong scale would show.

Those extra expectations follow from what is already promised. The header of `Image` says that a picture is never held at more pixels than its own, and that its size in points stays the picture's own. The comments in the test say that a picture smaller than the view is kept as it is, and that a view without layout gets the whole picture. For a picture of 1024 x 512 both cases therefore mean 1024 x 512 pixels and 1024 x 512 points.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, and four calls would look alike. For that reason `expectHeld` takes a short description and puts it in a `SCOPED_TRACE`, which the test for PNG kinds already uses for the same purpose. I keep the width and height as two integer comparisons instead of comparing `Bitmap::Size` values, because googletest prints integers readably and would print that struct as raw bytes. The `ASSERT_FALSE` inside the function leaves only that function, so the remaining view cases still run after a failure, and none of them reads a bitmap that is not there.

Nothing outside the tests needs to change, and no expectation is loosened. Existing literals such as 160 x 80 for the fitted picture and 320 x 160 for the covering one stay written at the calls, where the comments that derive them still apply. I would not compute these from `Bitmap::fitting` or `Bitmap::covering`, because the test would then compare the program with itself. What the tests should pin down is precisely these literal sizes, together with the averages taken from the full decode.

@@ -122,25 +122,41 @@
     return w;
 }
 
+// The level of one channel of a pixel: byte `c` of its word, counted from the lowest.
+double level(const Bitmap& b, int x, int y, int c) { return (word(b, x, y) >> (c * 8)) & 0xff; }
+
+// The pixels of one side of a picture, from `begin` up to but not including `end`, that one pixel
+// of the smaller picture stands for.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// Integer division makes the spans tile the side with no gaps or overlaps. For 25 pixels shown as
+// 7, pixel 0 takes 0..3 and pixel 1 takes 3..7, so each span is 3 or 4 wide.
+Span spanOf(int pixel, int shown, int own) { return {pixel * own / shown, (pixel + 1) * own / shown}; }
+
+// The average level of one channel over the pixels where the two spans cross.
+double averageLevel(const Bitmap& b, Span across, Span down, int c) {
+    double sum = 0;
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) sum += level(b, x, y, c);
+    return sum / (double(across.length()) * down.length());
+}
+
 // Each pixel of `small` is the average of the pixels of `whole` it stands for (the picture cut
 // into as even spans as whole pixels allow), premultiplied as cairo holds them, to a level.
 void expectAverages(const Bitmap& whole, const Bitmap& small) {
     for (int oy = 0; oy < small.height(); ++oy)
         for (int ox = 0; ox < small.width(); ++ox) {
-            // Integer division makes the spans tile the picture with no gaps or overlaps. For 25
-            // pixels shown as 7, ox 0 takes 0..3 and ox 1 takes 3..7, so each span is 3 or 4 wide.
-            const int x0 = ox * whole.width() / small.width(), x1 = (ox + 1) * whole.width() / small.width();
-            const int y0 = oy * whole.height() / small.height(), y1 = (oy + 1) * whole.height() / small.height();
-            double sum[4] = {};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 4; ++c) sum[c] += (word(whole, x, y) >> (c * 8)) & 0xff;
-            const double n = double(x1 - x0) * (y1 - y0);
+            const Span across = spanOf(ox, small.width(), whole.width());
+            const Span down = spanOf(oy, small.height(), whole.height());
             for (int c = 0; c < 4; ++c) {
-                const double got = (word(small, ox, oy) >> (c * 8)) & 0xff;
+                const double got = level(small, ox, oy, c);
+                const double expected = averageLevel(whole, across, down, c);
                 // The tolerance of 1.01 allows a one-level rounding difference in each
                 // premultiplied channel.
-                ASSERT_NEAR(got, sum[c] / n, 1.01) << "pixel " << ox << "," << oy << " channel " << c;
+                ASSERT_NEAR(got, expected, 1.01) << "pixel " << ox << "," << oy << " channel " << c;
             }
         }
 }
@@ -187,9 +203,14 @@
     }
 }
 
+// The file testing_support::largePng makes, as the bytes the decoders take.
+std::vector<std::uint8_t> largePngBytes(int width, int height, std::uint32_t top, std::uint32_t bottom) {
+    const auto png = testing_support::largePng(width, height, top, bottom);
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
 TEST(ScaledDecode, ALargePictureIsNeverHeldWhole) {
-    const auto png = testing_support::largePng(4096, 4096, 0xff0000, 0x0000ff);
-    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    const auto bytes = largePngBytes(4096, 4096, 0xff0000, 0x0000ff);
     // The compressed file stays under 100 KiB, while the whole decoded picture would be 4096 *
     // 4096 * 4 bytes, or 64 MiB.
     EXPECT_LT(bytes.size(), 100u * 1024);
@@ -209,8 +230,7 @@
 }
 
 TEST(ScaledDecode, WhatCannotBeDecodedAtASizeGivesNothing) {
-    const auto png = testing_support::largePng(64, 64, 0x00ff00, 0x00ff00);
-    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    const auto bytes = largePngBytes(64, 64, 0x00ff00, 0x00ff00);
     ASSERT_TRUE(Bitmap::decodeScaled(bytes, {16, 16}));
     // A target wider than the picture's 64 pixels is refused, as is a zero side, so decodeScaled
     // never enlarges.
@@ -249,34 +269,36 @@
     }
 }
 
+// `image` is a picture held at `pixels`, and its size in points is `points`.
+void expectHeld(const char* what, const platform::Image& image, Bitmap::Size pixels, platform::Size points) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(image.bitmap()->width(), pixels.width);
+    EXPECT_EQ(image.bitmap()->height(), pixels.height);
+    EXPECT_EQ(image.size(), points);
+}
+
 TEST(ScaledDecode, APictureForAViewIsHeldAtTheViewsPixelsAndKeepsItsOwnSizeInPoints) {
     testing_support::TestProcess process;
-    const auto png = testing_support::largePng(1024, 512, 0xffffff, 0x000000);
-    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    const auto bytes = largePngBytes(1024, 512, 0xffffff, 0x000000);
     platform::ImageView view(platform::Rect{0, 0, 80, 80});
     view.setContentMode(platform::ContentMode::ScaleAspectFit);
     // 80 x 80 points at scale 2 is 160 x 160 pixels. Fitting 1024 x 512 into that gives 160 x 80,
     // while the image's size stays the picture's own 1024 x 512.
     EXPECT_EQ(view.shownSize(), (platform::ShownSize{{80, 80}, 2, true}));
-    auto fitted = platform::Image::withData(bytes, view.shownSize());
-    ASSERT_FALSE(fitted.isEmpty());
-    EXPECT_EQ(fitted.bitmap()->width(), 160);
-    EXPECT_EQ(fitted.bitmap()->height(), 80);
-    EXPECT_EQ(fitted.size(), (platform::Size{1024, 512}));
+    expectHeld("fitted", platform::Image::withData(bytes, view.shownSize()), {160, 80}, {1024, 512});
 
     // ScaleToFill covers the 160 x 160 pixels instead: 1024 x 512 scaled by 160/512 is 320 x 160.
     view.setContentMode(platform::ContentMode::ScaleToFill);
-    auto covering = platform::Image::withData(bytes, view.shownSize());
-    EXPECT_EQ(covering.bitmap()->width(), 320);
-    EXPECT_EQ(covering.bitmap()->height(), 160);
-    EXPECT_EQ(covering.size(), (platform::Size{1024, 512}));
+    expectHeld("covering", platform::Image::withData(bytes, view.shownSize()), {320, 160}, {1024, 512});
 
     // Smaller than the view: as it is. A view not laid out yet: the whole picture.
     platform::ImageView wide(platform::Rect{0, 0, 2000, 2000});
     // 2000 points at scale 2 is 4000 pixels, more than the picture has, so the picture is not
     // enlarged. The two bytes below are no PNG and give an empty image.
-    EXPECT_EQ(platform::Image::withData(bytes, wide.shownSize()).bitmap()->width(), 1024);
-    EXPECT_EQ(platform::Image::withData(bytes, platform::ImageView().shownSize()).bitmap()->width(), 1024);
+    expectHeld("in a larger view", platform::Image::withData(bytes, wide.shownSize()), {1024, 512}, {1024, 512});
+    expectHeld("before layout", platform::Image::withData(bytes, platform::ImageView().shownSize()), {1024, 512},
+               {1024, 512});
     EXPECT_TRUE(platform::Image::withData(std::vector<std::uint8_t>{'n', 'o'}, view.shownSize()).isEmpty());
 }
 
